Waiting events are described without regard to who will hear them. When a client that wants full events joins while brief clients have a backlog, the worker reads every waiting message in full, although the newcomer hears of none of them. When the clients that a backlog was waiting for have all left, it is described all the same. If one of its arrivals is then deleted before being told, clients that joined after the arrival never hear of the deletion. An event should be prepared just in the forms that someone connected will receive, and such deletions should reach the remaining clients.

A client of the stream hears of events queued since it joined. That rule is applied at the very end, in sendToAll, which looks for the first job whose sequence is at least member.joined and sends the batch from there. Nothing earlier applies it. startBatch walks m_clients, sets one flag in wanted for each member's form, and from then on the flag holds for every job of the batch, however old the job is.

The cost shows when forms are mixed. Suppose a brief client has joined at 0 and arrivals with sequences 0 to 99 are waiting when a full client joins at 100. Under the present lines wanted is set for the full form, so take is called with full true for each of those arrivals: it copies the envelope and fetches the body. The worker then writes every one of them in full as well as in brief. In sendToAll, the search for a job with sequence at least 100 ends at jobs.end() and the full client is sent nothing.

That wasted work is the expensive kind. A brief event of an arrival needs only its id, while a full one needs the message's facts, and unless these are kept already the worker has to parse the message. Sparing that work is the reason the brief form exists, so one newcomer should not cancel the saving for a backlog it will not receive.

The second half of the problem is a backlog that has lost its listeners. The closed handler removes the member and its held texts but leaves m_pending alone. The events are taken later, and if another client has joined since, they are even written in its form. The finished bytes are then sent to nobody.

This also has a visible effect on deletions. removed looks the id up in m_unsentNew and, when it is there, erases it and tells nothing. That is right for the clients the arrival was waiting for. But take client A with joined 0, an arrival with id 7 queued as sequence 0, client B with joined 1, and then A leaving. B can have id 7 from a list it fetched. If the message is deleted before the batch is taken, the present lines treat it as untold and B keeps showing a message that is gone.

I want one object that answers who hears an event, and I want each stage to ask it. Batch::Audience is built from the member list and keeps, for each form, the smallest joined among its clients, or the largest 64-bit value when the form has none. An event is heard in a form when its sequence is at least that number. The batch holds its own copy, so the worker never looks at m_clients, which belongs to the event loop.

In the first example the brief form starts at 0 and the full form at 100. For sequence 42, hearsWording answers false for the full wording and true for the brief one. take then stops after finding the position, the worker writes one short text, and no envelope is copied. An arrival with sequence 100 in the same batch is still taken in full and written for both clients.

Outputs may now hold different sets of events, so the offsets need care. Batch::open records where a job would start in each output before anything is written, and it does this for outputs the job does not go to as well. If a full output is still empty when sequence 100 comes up, its offset there is 0, which is exactly where the new client's share begins. For a batched output that already has text, the offset still skips the comma.

The treatment of an event that cannot be described stays as it is: cutBack resizes the outputs to the sizes open returned, and the job still counts as written. If such a job is the last one in a batched output, its offset can lie one past the end. shareOf therefore clamps the offset with std::min, so the share is empty and sendToAll skips the client, as the present comparison with output.size() does.

For the backlog without listeners I considered skipping events in startBatch, which would be enough to save the work. It would not cure the deletion, because removed can run before the batch starts and would still find the id in m_unsentNew. Dropping the events when the client leaves solves both. The queue is in sequence order, so popping from the front until an event is heard is sufficient, and an arrival dropped this way also leaves m_unsentNew if it is at the front there. In the second example, id 7 goes when A leaves, removed no longer finds it, and it queues a deletion that B hears.

Jobs that the worker left over are the other way into the queue. batchWritten puts them back at the front, and clients may have left while the batch was out. It has to ask the current audience too, otherwise the unheard events would return. The loop runs from the newest leftover to the oldest, so the first event nobody hears means that the older ones are unheard as well, and breaking there is correct. When dropping empties the queue, I also stop m_start, so that the next event gets a full gathering time of its own.

One case I leave alone on purpose. While A is still connected, an arrival that is taken back remains untold for everybody, because telling B of the deletion would also tell A about a message it never heard of. The comment in removed should say that m_unsentNew now holds only arrivals that some client still waits for. There is also a small trade: facts that were read for nobody ended up in the catalog, and a later list may now have to read them itself. I accept that, since a list reads only what it needs.

sendToAll has to change anyway, because the outputs become a small type that knows its form and how to append to itself. Finding a client's share moves into Batch, next to the offsets it depends on. The joined message for full batched clients is still made once per start. Comparing the data pointers of two shares is enough for that, since each share runs to the end of its output and the batch does not change while it is being sent.

A test should join a brief client, store several messages, join a full client before the batch is taken, and check with Mime::parseCount that none of the messages is parsed, while a message stored afterwards reaches both clients in their own forms. A second test should follow the A and B sequence above and expect B to receive exactly one deletion for the id and no arrival. A third should have the only client leave with events waiting and a new one join, and check that the new one hears just what is stored from then on.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include <QTcpSocket>
@@ -34,35 +35,110 @@
 // What the worker makes of a batch, one output for each form clients take: frames joined for
 // clients that take one message an event, texts joined by commas for batched ones; full or brief.
 struct EventStream::Batch {
+    // Who hears what: the first event the clients of each form hear of. A client hears of what
+    // was queued since it joined, so an event older than all clients of a form is not written in
+    // that form, and one older than all clients need not wait any longer.
+    class Audience {
+    public:
+        explicit Audience(const std::vector<Member>& clients)
+        {
+            m_since.fill(std::numeric_limits<std::uint64_t>::max());
+            for (const Member& member : clients) {
+                std::uint64_t& since = m_since[outputOf(member.form)];
+                since = std::min(since, member.joined);
+            }
+        }
+        bool hears(const Pending& event, Form form) const { return event.sequence >= m_since[outputOf(form)]; }
+        // Full or brief, batched or not.
+        bool hearsWording(const Pending& event, bool brief) const
+        {
+            return hears(event, Form{false, brief}) || hears(event, Form{true, brief});
+        }
+        bool hears(const Pending& event) const { return hearsWording(event, false) || hearsWording(event, true); }
+
+    private:
+        std::array<std::uint64_t, 4> m_since{};
+    };
+
+    // What the clients of one form are sent of the batch.
+    struct Output {
+        Form form;
+        std::string bytes;
+
+        // Where the next event starts: for batched clients after the comma before it.
+        std::size_t next() const { return bytes.size() + (form.batched && !bytes.empty() ? 1 : 0); }
+        // An event's text as a frame of its own, or for batched clients after a comma.
+        void append(std::string_view text)
+        {
+            if (form.batched)
+                bytes.append(bytes.empty() ? "" : ",").append(text);
+            else
+                WebSocketFrames::appendFrame(bytes, WebSocketFrames::Text, text);
+        }
+    };
+
+    explicit Batch(const std::vector<Member>& clients) : audience(clients) { }
+
+    const Audience audience; // as it was when the batch was taken
     std::vector<Job> jobs;
     std::size_t written = 0; // jobs the worker described; the rest go back to the queue
-    std::array<std::string, 4> outputs;
-    std::array<bool, 4> wanted{};
+    // In the order of outputOf.
+    std::array<Output, 4> outputs{
+        {{{false, false}, {}}, {{true, false}, {}}, {{false, true}, {}}, {{true, true}, {}}}};
     MessageCatalog::KeptFacts read; // facts the worker read, for the catalog to keep
     std::string scratch;            // the worker's text of one event at a time
 
     static std::size_t outputOf(Form form) { return (form.brief ? 2 : 0) | (form.batched ? 1 : 0); }
-    static bool batched(std::size_t output) { return (output & 1) != 0; }
     std::size_t largest() const
     {
-        return std::max_element(outputs.begin(), outputs.end(),
-                                [](const std::string& a, const std::string& b) { return a.size() < b.size(); })
-            ->size();
-    }
-    // The scratch's event into an output clients want: a frame of its own, or for batched
-    // clients after a comma.
-    void appendScratch(std::size_t output)
+        std::size_t most = 0;
+        for (const Output& output : outputs)
+            most = std::max(most, output.bytes.size());
+        return most;
+    }
+    // Room for a batch's worth in the outputs its events go to: whoever hears any of them hears
+    // the last.
+    void reserve()
     {
-        if (!wanted[output])
-            return;
-        std::string& into = outputs[output];
-        if (batched(output))
-            into.append(into.empty() ? "" : ",").append(scratch);
-        else
-            WebSocketFrames::appendFrame(into, WebSocketFrames::Text, scratch);
-    }
-    bool fullWanted() const { return wanted[0] || wanted[1]; }
-    bool briefWanted() const { return wanted[2] || wanted[3]; }
+        for (Output& output : outputs)
+            if (!jobs.empty() && audience.hears(jobs.back().event, output.form))
+                output.bytes.reserve(MaxBatchFrameBytes + MaxBatchFrameBytes / 4);
+    }
+    // Notes where the job starts in each output, also in those it does not go to: a later
+    // event's share may start there. Returns the outputs' sizes, for cutBack.
+    std::array<std::size_t, 4> open(Job& job) const
+    {
+        std::array<std::size_t, 4> sizes{};
+        for (std::size_t o = 0; o < outputs.size(); ++o) {
+            sizes[o] = outputs[o].bytes.size();
+            job.at[o] = outputs[o].next();
+        }
+        return sizes;
+    }
+    void cutBack(const std::array<std::size_t, 4>& sizes)
+    {
+        for (std::size_t o = 0; o < outputs.size(); ++o)
+            outputs[o].bytes.resize(sizes[o]);
+    }
+    // The scratch's event into the outputs of its wording whose clients hear of it.
+    void appendScratch(const Job& job, bool brief)
+    {
+        for (Output& output : outputs)
+            if (output.form.brief == brief && audience.hears(job.event, output.form))
+                output.append(scratch);
+    }
+    // What a client is sent of the batch, empty when there is nothing for it. Events are in the
+    // order they were queued: a later joiner's share is the tail of its form's output.
+    std::string_view shareOf(const Member& member) const
+    {
+        const auto first = std::find_if(jobs.begin(), jobs.end(),
+                                        [&member](const Job& job) { return job.event.sequence >= member.joined; });
+        if (first == jobs.end())
+            return {};
+        const std::size_t o = outputOf(member.form);
+        const std::string_view bytes = outputs[o].bytes;
+        return bytes.substr(std::min(first->at[o], bytes.size()));
+    }
 };
 
 namespace {
@@ -137,6 +213,17 @@
         std::erase_if(m_clients, [client](const Member& member) { return member.client == client; });
         m_held.erase(client);
         client->deleteLater();
+        // What no remaining client hears of stops waiting. An arrival dropped so is no longer
+        // untold: clients that came after it may have it in their lists, and hear of its removal.
+        const Batch::Audience audience(m_clients);
+        while (!m_pending.empty() && !audience.hears(m_pending.front())) {
+            const Pending event = m_pending.front();
+            m_pending.pop_front();
+            if (event.kind == Kind::New && !m_unsentNew.empty() && m_unsentNew.front() == event.id)
+                m_unsentNew.pop_front();
+        }
+        if (m_pending.empty())
+            m_start.stop();
     });
 }
 
@@ -155,7 +242,8 @@
         m_removedInFlight.push_back(id);
     if (m_clients.empty())
         return;
-    // Taken back before it was told: nothing to tell.
+    // Taken back before it was told: nothing to tell. Only arrivals that some client still waits
+    // for are found here; the others were dropped when their last client left.
     if (const auto found = std::lower_bound(m_unsentNew.begin(), m_unsentNew.end(), id);
         found != m_unsentNew.end() && *found == id) {
         m_unsentNew.erase(found);
@@ -211,33 +299,25 @@
     return m_store.positionOfId(event.id);
 }
 
-// On the worker: the batch's events in every output some client wants, up to
+// On the worker: each of the batch's events in the outputs whose clients hear of it, up to
 // MaxBatchFrameBytes; the rest go back.
 void EventStream::describe(Batch& batch)
 {
-    for (std::size_t o = 0; o < batch.outputs.size(); ++o)
-        if (batch.wanted[o])
-            batch.outputs[o].reserve(MaxBatchFrameBytes + MaxBatchFrameBytes / 4);
-    for (std::size_t i = 0; i < batch.jobs.size() && batch.largest() < MaxBatchFrameBytes; ++i) {
-        Job& job = batch.jobs[i];
-        std::array<std::size_t, 4> before{};
-        for (std::size_t o = 0; o < batch.outputs.size(); ++o) {
-            before[o] = batch.outputs[o].size();
-            // A batched client's share starts at its first job's text, after the comma before it.
-            job.at[o] = before[o] + (Batch::batched(o) && before[o] > 0 ? 1 : 0);
-        }
+    batch.reserve();
+    for (Job& job : batch.jobs) {
+        if (batch.largest() >= MaxBatchFrameBytes)
+            break;
+        const std::array<std::size_t, 4> before = batch.open(job);
         // Nothing may escape the worker; an event that cannot be described is left out.
         try {
             for (const bool brief : {false, true}) {
-                if (brief ? batch.briefWanted() : batch.fullWanted()) {
+                if (batch.audience.hearsWording(job.event, brief)) {
                     writeEventText(batch, job, brief);
-                    batch.appendScratch(Batch::outputOf({false, brief}));
-                    batch.appendScratch(Batch::outputOf({true, brief}));
+                    batch.appendScratch(job, brief);
                 }
             }
         } catch (...) {
-            for (std::size_t o = 0; o < batch.outputs.size(); ++o)
-                batch.outputs[o].resize(before[o]);
+            batch.cutBack(before);
         }
         ++batch.written;
     }
@@ -277,7 +357,8 @@
     writeEvent(batch.scratch, "truncate", [](std::string& data) { data += "null"; });
 }
 
-// What the worker needs of an arrival, if it is still stored; a brief event needs nothing.
+// What the worker needs of an arrival, if it is still stored; one that no client hears of in
+// full needs nothing.
 bool EventStream::take(Job& job, bool full) const
 {
     job.event.position = positionNow(job.event);
@@ -304,9 +385,7 @@
 {
     if (m_busy || m_pending.empty())
         return;
-    auto batch = std::make_shared<Batch>();
-    for (const Member& member : m_clients)
-        batch->wanted[Batch::outputOf(member.form)] = true;
+    auto batch = std::make_shared<Batch>(m_clients);
     batch->jobs.reserve(std::min(m_pending.size(), MaxBatchEvents));
     std::size_t copied = 0;
     while (!m_pending.empty() && batch->jobs.size() < MaxBatchEvents && copied < MaxBatchCopiedBytes) {
@@ -319,7 +398,7 @@
             if (m_unsentNew.empty() || m_unsentNew.front() != job.event.id)
                 continue;
             m_unsentNew.pop_front();
-            if (!take(job, batch->fullWanted()))
+            if (!take(job, batch->audience.hearsWording(job.event, false)))
                 continue;
             copied += job.envelope.size();
         }
@@ -354,10 +433,13 @@
     const bool clearedSince
         = std::any_of(m_pending.begin(), m_pending.end(), [](const Pending& p) { return p.kind == Kind::Truncate; });
     const bool full = batch->written < batch->jobs.size();
+    // Clients may have left meanwhile: from the newest back, the first event that nobody hears of
+    // any more ends it, as those before it are older still.
+    const Batch::Audience audience(m_clients);
     for (std::size_t i = batch->jobs.size(); i-- > batch->written;) {
-        if (clearedSince)
+        const Pending& event = batch->jobs[i].event;
+        if (clearedSince || !audience.hears(event))
             break;
-        const Pending& event = batch->jobs[i].event;
         if (event.kind == Kind::New)
             m_unsentNew.push_front(event.id);
         m_pending.push_front(event);
@@ -381,33 +463,25 @@
 void EventStream::sendToAll(const Batch& batch)
 {
     std::string joined; // a batched client's message, made once for those that share a start
-    std::size_t joinedOutput = batch.outputs.size();
-    std::size_t joinedFrom = std::string::npos;
+    std::string_view joinedShare; // the share it was made from
     // A copy: a client that has fallen behind is closed, and leaves the list, while it is walked.
     const std::vector<Member> members = m_clients;
     for (const Member& member : members) {
-        // Events are in the order they were queued: a later joiner's share is the batch's tail.
-        const auto first = std::find_if(batch.jobs.begin(), batch.jobs.end(),
-                                        [&member](const Job& job) { return job.event.sequence >= member.joined; });
-        if (first == batch.jobs.end())
-            continue;
-        const std::size_t o = Batch::outputOf(member.form);
-        const std::string& output = batch.outputs[o];
-        const std::size_t from = first->at[o];
-        if (from >= output.size())
+        const std::string_view share = batch.shareOf(member);
+        if (share.empty())
             continue;
         if (!member.form.batched) {
-            member.client->send(std::string_view(output).substr(from));
+            member.client->send(share);
             continue;
         }
         if (member.form.brief) {
-            hold(member.client, std::string_view(output).substr(from));
+            hold(member.client, share);
             continue;
         }
-        if (joinedOutput != o || joinedFrom != from) {
-            joinedOutput = o;
-            joinedFrom = from;
-            joined = arrayFrame(std::string_view(output).substr(from));
+        // Shares run to the end of their output: those that start at one place are the same.
+        if (share.data() != joinedShare.data()) {
+            joinedShare = share;
+            joined = arrayFrame(share);
         }
         member.client->send(joined);
     }
